A message printed just before the program turns to the printer can stay off the screen for as long as the printer keeps the program waiting. Presents are limited to one per 16 milliseconds, so a "Printing" line written soon after the last present stays pending while the printer is opened, takes a block or closes. The user looks at an old screen and cannot tell what is happening. Pending changes should be on the screen before such a wait. A printer that answers quickly must not push presents above the usual rate, and output to plain files stays as it is.

The rate limit sits in present_if_due, which presents only when keyboard_.now() - last_present_ is at least kPresentInterval, 16 milliseconds. When it is too early, dirty_ stays set and something later has to show the change. That works as long as the something later comes soon. It fails when the next operation is one that blocks.

The order inside guarded makes this visible. The check of dirty_ and the call of present_if_due come after the operation has run. If the operation is a print on a printer channel and the printer takes its time, the pending change waits for the whole operation and is shown only once the wait is over, when the message no longer helps anyone.

Take an example with the present lines. The last present is at 1000 ms and the program prints "Printing" at 1005 ms. The difference is 5, which is below 16, so nothing is shown. At 1006 ms a channel print hands a block to the printer, which accepts it at 4006 ms. Only then does guarded find dirty_ still set and present, so "Printing" appears three seconds late.

Opening has the same weakness. In open_channel the LPT branch calls machine_.open_device directly, and I know that opening a print service that does not answer may take a few seconds. Closing goes through channels_[number]->file->close(attempt), which may both send the remaining bytes and finish the job.

The simplest idea is to present before each print on a file channel whenever dirty_ is set. That is too much, because a file channel collects bytes in blocks of 512 and most print operations never reach the device. A program that alternates between the screen and the printer would then present once per item. Asking the channel in advance whether the next item will fill its block would repeat the channel's own bookkeeping in the console.

The Device interface is the right place, since its write and close are exactly the calls that can block. I put a small WaitingDevice between the FileChannel and the printer. It forwards each call and shows the screen first when a wait is likely. The channel sees an ordinary Device, so its blocks, its rollback after a fault and its skipping of bytes on a repeat are not involved.

Presenting before each block would still be wrong for a quick printer, because the console promises about 60 presents a second while it is busy. WaitingDevice therefore remembers whether the last write took at least kPresentInterval. After a slow write it asks for an immediate present, and after a quick one it asks only for present_if_due. The first write counts as likely to wait, because nothing is known about the printer yet.

With the new lines the example changes as follows. At 1006 ms expect_wait_ is true, so present_now runs before the block goes to the printer and "Printing" is on the screen during the wait. The write takes 3000 ms, which is at least 16, so the next write is again preceded by an immediate present. If the write had taken 1 ms, expect_wait_ would become false, and a change made 12 ms after the last present would stay pending at the next block, as the rate limit wants. The cost is that the first slow write after a quick one can still start with a change younger than 16 ms unshown. I accept that, because the alternative is to give up the limit for quick printers.

A failed write needs care. I set expect_wait_ to true before the call and overwrite it only after the printer has returned, so a write that throws leaves it true. When the error handler resolves the failure and guarded repeats the operation, whatever the handler has changed on the screen is shown before the printer is tried again. Without that, an error message that the handler has just cleared could stay on the screen during the next wait.

Close always asks for an immediate present, whatever the last write did, because finishing a job can take long even when the blocks went quickly. A close happens once per channel, apart from repeats, so it cannot drive the present rate up. If nothing is pending, the callback returns at once and costs only the check of dirty_.

There is a subtle effect on drawn_since_empty_poll_. In guarded this flag becomes true when dirty_ is still set after the operation, which includes a change left over from earlier. If the printer call presents inside the operation, dirty_ is false by the time guarded looks at it, and the flag would stay as it was. A following empty poll_key could then go to sleep where it returns at once today. The callback therefore sets the flag itself before it presents, so polling keeps its behaviour.

The early end must not present. WaitingDevice overrides end_early and passes it straight to the printer, for two reasons. The default in Device would call write and close, so the print job would never learn whether the program ended by *Break* or by a failure. The fatal report is also written before close_channels_quietly runs, and nothing may be presented after a report. Both paths into that function have already shown the last screen, so nothing is lost.

Only the LPT branch gets the wrapper. A plain file goes to its device directly, as it does today, because writing a block to it is not a wait that a user notices, and channels on SCRN or CONS have no device at all. The callback holds this, which is safe because the console owns the channels, and destroying a WaitingDevice never calls it. Presenting in the middle of a print step is safe as well, since a step on a file channel does not touch the text state or the graphics page that the display points at.

Tests should use a fake clock and a fake printer that advances it. One case prints a text within 16 ms of the last present, fills a block and checks that the presenter has already received the text when the printer's write is entered. Similar cases belong to opening, to closing and to a repeat after a resolved failure. A quick printer should cause no present before the interval has passed. An early end should reach the printer with its EarlyEnd value and without a present after the report, and a plain file should cause no extra present.

@@ -4,13 +4,20 @@
  * resolved failure, shows the result at a limited rate and looks for Ctrl+C now and then. Changes
  * set dirty_, presenting clears it, and drawn_since_empty_poll_ tells poll_key whether the program
  * is drawing or only waiting. Print items are laid out by templates that work alike on the screen
- * and on a file channel. Fatal errors, *Break* and the normal end throw ProgramExit, which
- * run_program turns into a status.
+ * and on a file channel. A printer is opened behind a WaitingDevice, which has pending changes
+ * shown before a call that is likely to keep the program waiting. Fatal errors, *Break* and the
+ * normal end throw ProgramExit, which run_program turns into a status.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPresentInterval{16};  // about 60 a second while busy
+// About 60 presents a second while busy. A printer's write that takes this long or longer counts
+// as a wait, before which the screen has to be up to date.
+constexpr std::chrono::milliseconds kPresentInterval{16};
 constexpr std::chrono::milliseconds kFatalPause{300};
 constexpr int kZoneWidth = 14;
 // Matters only on a sink with more than 255 columns of room; on the 80-column screen the room
@@ -38,6 +47,51 @@
 bool in_range(const Arg& value, int low, int high) {
   return !value || (*value >= low && *value <= high);
 }
+
+// Whether the printer call about to be made will probably keep the program waiting.
+enum class Wait { Unlikely, Likely };
+
+// A printer as its file channel sees it. Every call goes on to the printer itself; before a write
+// or a close the console is asked to show its pending changes, so that the user does not look at
+// an old screen while the printer takes its time.
+class WaitingDevice final : public Device {
+ public:
+  using ShowPending = std::function<void(Wait)>;
+
+  WaitingDevice(std::unique_ptr<Device> printer, Keyboard& clock, ShowPending show_pending)
+      : printer_(std::move(printer)), clock_(clock), show_pending_(std::move(show_pending)) {}
+
+  std::size_t write(std::span<const std::uint8_t> bytes) override {
+    show_pending_(expect_wait_ ? Wait::Likely : Wait::Unlikely);
+    // Stays true when the printer throws, so the repeat after a resolved failure shows what the
+    // error handler has changed on the screen.
+    expect_wait_ = true;
+    const std::chrono::milliseconds start = clock_.now();
+    const std::size_t taken = printer_->write(bytes);
+    expect_wait_ = clock_.now() - start >= kPresentInterval;
+    return taken;
+  }
+
+  void close() override {
+    // Finishing a job can take long even when the printer took its blocks quickly.
+    show_pending_(Wait::Likely);
+    printer_->close();
+  }
+
+  // Handed on as it is: the printer has to learn how the program ends, and nothing may be
+  // presented any more once the fatal report is written.
+  void end_early(EarlyEnd how, std::span<const std::uint8_t> pending) override {
+    printer_->end_early(how, pending);
+  }
+
+ private:
+  std::unique_ptr<Device> printer_;
+  Keyboard& clock_;
+  ShowPending show_pending_;
+  // Judged by the last write. The first one counts as a wait, since nothing is known about the
+  // printer yet.
+  bool expect_wait_ = true;
+};
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     }
   }
   // Also true when an earlier change has not been shown yet, since dirty_ stays set until a
-  // present.
+  // present. A printer call that presented during the operation has cleared dirty_ and set
+  // drawn_since_empty_poll_ itself.
   if (dirty_) {
     drawn_since_empty_poll_ = true;
     present_if_due();
@@ -371,13 +426,15 @@
 // --- presenting and waiting ---
 
 void TextConsole::present_if_due() {
-  // When it is too early dirty_ stays set, and a later operation, poll or pause shows the change.
+  // When it is too early dirty_ stays set, and a later operation, poll, pause or wait for the
+  // printer shows the change.
   if (keyboard_.now() - last_present_ >= kPresentInterval) present_now();
 }
 
 void TextConsole::present_now() {
   // The display points at the live text state and page instead of copying them, so it is good only
-  // during the present call.
+  // during the present call. A printer may bring the program here in the middle of a print step;
+  // the state is whole then too, because a step on a file channel does not touch the screen.
   Display display{mode_, &text_.state()};
   if (mode_ == ScreenMode::Graphics640x350) {
     display.visible_page = &graphics_.page(graphics_.visible_page());
@@ -472,8 +529,25 @@
       if (*device == "SCRN" || *device == "CONS") {
         channel->kind = ChannelKind::Screen;
       } else if (device->starts_with("LPT")) {
+        // The channel keeps a copy of this for its writes and its close. The console owns the
+        // channel, so `this` outlives the copy.
+        const auto show_pending = [this](Wait wait) {
+          if (!dirty_) return;
+          // What guarded does for a change still pending after the operation; without it the next
+          // empty poll could sleep.
+          drawn_since_empty_poll_ = true;
+          if (wait == Wait::Likely) {
+            present_now();
+          } else {
+            present_if_due();
+          }
+        };
+        // Opening may wait for a print service that does not answer. Only printers get this
+        // treatment: a plain file keeps nobody waiting.
+        show_pending(Wait::Likely);
         channel->kind = ChannelKind::File;
-        channel->file = std::make_unique<FileChannel>(machine_.open_device(*device));
+        channel->file = std::make_unique<FileChannel>(std::make_unique<WaitingDevice>(
+            machine_.open_device(*device), keyboard_, show_pending));
       } else if (*device == "KYBD") {
         raise(error::kBadFileMode);  // the keyboard cannot take output
       } else {
@@ -492,6 +566,7 @@
   guarded(where, [&](Attempt attempt) {
     if (number < 1 || number > kMaximumChannel || !channels_[number]) return;
     // If close throws, the channel stays in its place and the repeat closes the same one again.
+    // On a printer, pending changes of the screen are shown before each attempt.
     if (channels_[number]->kind == ChannelKind::File) channels_[number]->file->close(attempt);
     channels_[number].reset();
   });
@@ -564,6 +639,8 @@
   // From here on no program code runs for an error; any later guarded failure would be fatal.
   handler_ = nullptr;
   for (auto& channel : channels_) {
+    // Presents nothing, on a printer either: both callers have shown the last screen already and
+    // written their report after it.
     if (channel && channel->kind == ChannelKind::File) channel->file->end_early(how);
   }
   // A separate pass, so every file channel has been told how the program ends before the first one
